LabCubeRoot only gives a usable answer for arguments fairly close to 1. For a very large argument it stops at 25 steps while still far from the root, for a very small one it can return a value many times too big, and for an infinity it returns a not-a-number. Please make it work over the whole range of finite floats, with the tolerance still applying to the cube of the result against the argument as passed, and let infinities come back unchanged. Arguments of the size colour conversion uses must give exactly the results they give today.

LabCubeRoot starts from `(2.7777777f * x + 0.6f) * 0.5f` and then averages r with x / r^2 for at most 25 steps. That start value is good near 1, but it grows in proportion to x while the root grows only with its cube root. The further x lies above 1, the more steps go into halving an estimate that is far too big.

For x = 1e12 with a tolerance of 1e-5, the first estimate is about 1.39e12 and the root is 10000. While r is that large, x / r^2 contributes almost nothing, so each step merely halves r. After 25 halvings the function returns about 41,500, more than four times the root, and nothing tells the caller that the loop ran out of steps.

Small arguments fail in the other direction. For x = 1e-12 with the same tolerance, the estimates run 0.3, 0.15, 0.075, 0.0375 and 0.01875. The cube of 0.01875 is about 6.6e-6, so the loop stops there, although the root is 0.0001. The stated condition on |r^3 - x| holds, but the answer is nearly 190 times too big. An infinite x makes the first estimate infinite, the first averaging step divides infinity by infinity, and the result is a not-a-number.

The remedy I choose is to take out a power of eight first. If x equals m times 8^n, its root is the root of m times 2^n, and scaling by powers of two is exact for the values involved here. With m from 1/8 to just below 1, the existing start value is at most about 1.7 times the root, so the 25 steps are ample. The loop itself can stay as it is.

The tolerance has to be scaled together with x. It is defined on the cube, so dividing both by 8^n keeps the meaning a caller relies on: meeting the scaled tolerance is the same as meeting the original one for the original x, apart from rounding. If I scaled only x, a tolerance of 1e-5 would silently become far looser for large arguments and far tighter for small ones.

The simplest alternative is to raise the step limit. That does nothing for tiny arguments, where the loop stops because the tolerance is met and not because it runs out of steps. It could also alter today's results wherever the limit is what ends the loop. Calling `std::cbrt` would be accurate everywhere, but it would ignore the tolerance and could move the last digits of every root. The Lab codes are truncated to bytes, so even a tiny shift could change a code.

For the same reason I do not scale every argument. An x of exactly 1 would be split into 1/8 and a factor of 8, and the estimates would then follow a different path from the present one. Instead, magnitudes from 1/4096 to 4096 go straight to the loop with x and the tolerance untouched and an exponent of 0. The final `std::ldexp` with 0 returns its argument, so those results are bit for bit what they are now. At 4096 the present loop still gets close to 16, because only about eight of its steps are spent on halving.

Colour conversion stays inside that range. `labForward` asks for a root only above 0.008856, which is well over 1/4096, and its argument is a component relative to the white point, so it should not go noticeably above 1. I want a `static_assert` in `labForward` that ties its threshold to the direct range, so that a later change to either constant cannot quietly send colours through the scaling. The colour table code of the TIFF reader calls LabCubeRoot with the same threshold and the same tolerance, so its roots should stay as they are too.

The exponent comes from `std::ilogb`, which also handles subnormal floats. A third of the binary exponent has to be rounded up to land between 1/8 and 1. Integer division already rounds up for negative numbers, because it truncates towards zero, so only the positive case needs the extra 2. Zero must keep its early return, since it has no exponent to split off. The present comment there explains the exit by the halving loop and would no longer be true, so it needs new wording. Values that are not finite return before the split: an infinity is its own root, and a not-a-number stays one.

The scaled tolerance can leave the float range, and both directions are harmless. For an extremely small x it may become infinite, and then the start value is accepted at once, which is right because any estimate of that size meets the original tolerance. For an extremely large x it may underflow to 0, and then the loop normally uses all its steps and ends as close as floats allow.

With the new code, 1e12 becomes about 0.2274 times 8^14. The first estimate is about 0.616, the loop settles near 0.6104, and multiplying by 2^14 gives 10000 to float precision. For 1e-12 with a tolerance of 1e-5, the scaled magnitude is about 0.55 and the scaled tolerance is in the millions, so the start value of about 1.06 is returned times 2^-13, which is about 0.00013. That is still a coarse root, as such a loose tolerance permits, but it has the right size. A caller who wants more digits passes a smaller tolerance and gets them.

A test should check 1e12 and 1e30 against their roots within a small relative error, and 1e-12 with a suitably small tolerance, together with the negative of each. It should cover both infinities, a not-a-number and the smallest subnormal. It should also take values just inside and just outside 1/4096 and 4096, so that a wrong rounding of the exponent shows up. For the direct range, exact comparisons with roots computed by the present loop would pin down that colours do not move.

@@ -12,6 +12,9 @@
 //      Decode range wide enough to overflow) clamps to 0.
 //   3. Every variant is one RGB step (the sRGB curve or none) around one Lab step (linear RGB
 //      to L*, a*, b* and back) and one encoding step.
+//   4. LabCubeRoot takes any float. Very large and very small magnitudes are scaled by a power of
+//      8 around the iteration; those that colours produce are not, so their roots do not depend
+//      on the scaling.
 
 #include "doclayer/common/cielab.h"
 
@@ -32,6 +35,12 @@
 constexpr float kWhiteZ = 1.089f;
 constexpr float kInverseWhiteX = 1.0520779f;
 constexpr float kInverseWhiteZ = 0.9182736f;
+
+// LabCubeRoot iterates directly on magnitudes from 8^-4 to 8^4. Far above them its start value,
+// which grows with x, is too distant from the root for 25 steps; far below them the usual
+// tolerances are met long before the estimate comes near the root.
+constexpr float kDirectRootMin = 1.0f / 4096.0f;
+constexpr float kDirectRootMax = 4096.0f;
 
 struct LabRanges {
   float lMin, lMax, aMin, aMax, bMin, bMax;
@@ -79,7 +88,10 @@
 // The tolerance bounds the error of the cube, not of the root. Just above the threshold the root
 // may be off by about 8e-5, which is about 0.01 in L*.
 float labForward(float t) {
-  return t > 0.008856f ? LabCubeRoot(t, 1e-5f) : 7.787f * t + 16.0f / 116.0f;
+  constexpr float kThreshold = 0.008856f;
+  // Roots are taken from the threshold up to about 1, which must stay clear of the scaling.
+  static_assert(kThreshold > kDirectRootMin && kDirectRootMax > 1.0f);
+  return t > kThreshold ? LabCubeRoot(t, 1e-5f) : 7.787f * t + 16.0f / 116.0f;
 }
 
 uint8_t srgbEncode(float c) {
@@ -219,23 +231,53 @@
   return kIoOk;
 }
 
+// What LabCubeRoot iterates on: x and the tolerance, both divided by 8^exponent.
+struct ScaledCube {
+  float x, tolerance;
+  int exponent;
+};
+
+// Scales a finite magnitude above 0. Dividing x by 8^n divides its root by 2^n, and the tolerance
+// is divided alike, so that meeting it still bounds |r^3 - x| for the x the caller passed.
+ScaledCube scaleForRoot(float x, float tolerance) {
+  if (x >= kDirectRootMin && x <= kDirectRootMax) return ScaledCube{x, tolerance, 0};
+  // x is at least 2^(bits - 1) and below 2^bits.
+  int bits = std::ilogb(x) + 1;
+  // A third of bits, rounded up, brings x to at least 1/8 and below 1. The division truncates
+  // towards zero, which already is upwards for negative bits.
+  int exponent = bits > 0 ? (bits + 2) / 3 : bits / 3;
+  // The tolerance may become infinite for a tiny x, which accepts the start value, or 0 for a
+  // huge one, which lets the loop use all its steps.
+  return ScaledCube{std::ldexp(x, -3 * exponent), std::ldexp(tolerance, -3 * exponent), exponent};
+}
+
 }  // namespace
 
+// The tolerance is absolute, so for an x far below it the root is right only in its magnitude; a
+// caller that needs more digits there passes a smaller tolerance.
 float LabCubeRoot(float x, float tolerance) {
-  // Without this exit the loop would merely halve its estimate until the tolerance is met,
-  // answering 0.01875 for 0 at a tolerance of 1e-5.
+  // These have no exponent to split off. Zero and the infinities are their own roots, and a
+  // not-a-number is passed on.
   if (x == 0.0f) return 0.0f;
+  if (!std::isfinite(x)) return x;
   bool negative = x < 0.0f;
   if (negative) x = -x;
+  // From here on x and tolerance are the scaled values; in the direct range they are unchanged.
+  const ScaledCube scaled = scaleForRoot(x, tolerance);
+  x = scaled.x;
+  tolerance = scaled.tolerance;
   // This is the loop's own averaging step taken from r = 0.6, as 1 / 0.36 is 2.7777777. It is at
   // least 0.3, so the division by r * r never starts from zero.
   float r = (2.7777777f * x + 0.6f) * 0.5f;
   for (int step = 0; step < 25 && !(std::fabs(r * r * r - x) < tolerance); ++step) {
     // Averages r with x / r^2, which agree only at the cube root. Near it the error changes sign
     // and roughly halves per step; for x = 1 the estimates run 1.69, 1.02, 0.99. After 25 steps
-    // the last estimate is returned even if the tolerance is not met.
+    // the last estimate is used even if the tolerance is not met, as can happen where the floats
+    // around x lie further apart than the tolerance.
     r = (x / (r * r) + r) * 0.5f;
   }
+  // Undoes the scaling: the cube root of 8^n is 2^n. In the direct range n is 0.
+  r = std::ldexp(r, scaled.exponent);
   return negative ? -r : r;
 }
 
